The reader tests check a refused source mostly by its result code. A missing file and a file without a PDF header both give 1000, so a reader that mixed up the two reasons would still pass. Callers depend on the fault and its detail to tell a user what is wrong. The tests should pin both for a missing path, plain text, a header version after 1.5, AES encryption and a file without cross-reference data. The path cases should check the fault too, and a source that opens without its key should report none.

The test for a missing source and a source without a header checks that `init()` gives `kReaderNoSource` in both cases, and its own comment says that the two share one code. That is correct behaviour, but it means that the assertions cannot tell the two situations apart. The reader has a second channel for this: `getSourceFault()` gives a `SourceFault`, and `getSourceFaultDetail()` gives text for a message. Those lines do not read either of them.

Take the file `text.pdf` with the content "just text\n". Under the present lines, `init()` must return `kReaderNoSource`, and nothing more is asked about why. If the reader reported `kNoFile` for this file, the test would still pass, and a user would be told that an existing file is missing. With the new checks the fault must be `kNotPdf`, and the detail must contain "just text", the words that the file begins with. The path `none.pdf` must give `kNoFile` and a detail that contains "nothing exists".

The code `kReaderBadStructure` is even wider. It covers a header version that the reader does not take, encryption that it does not decrypt, and unreadable cross-reference data. I want one table-driven test with a row for each of these three, because they share the code and differ only in fault, detail and declared version. A table also makes the next fault cheap to add, and it matches the `kCases` style that the path test already uses.

For the later version I take `TwoPageSource()` and overwrite "%PDF-1.4" with "%PDF-1.7". Both strings are eight characters long, so the byte offsets in the file stay right and the version is the only thing wrong with it. The row expects `kLaterVersion`, a detail that contains "1.7", and `getVersion()` giving "%PDF-1.7", since the reader keeps the declared version after a failed `init()`. For the damaged row, a correct header followed by "just text\n" is enough: there is no `startxref`, so the fault is `kDamaged` and the detail should name that keyword.

The AES row needs an encrypted file. `EncryptedTwoPageSource` already runs qpdf with a 128-bit key, but it always passes `--use-aes=n`. I give it an optional `aes` parameter that defaults to false and switches that argument to `--use-aes=y`. Calls with two arguments therefore still get the RC4 file. The alternative is to write an encryption dictionary by hand in the test, but then I would have to invent the password entries, and a refusal could come from a badly made entry instead of the cipher. Output from qpdf avoids that doubt.

There is one trap in the AES file. AES with a 128-bit key belongs to PDF 1.6, and qpdf raises the header to that version. The reader takes versions up to 1.5, so the file would probably be refused as `kLaterVersion` before its encryption counts. I therefore overwrite the first eight bytes with "%PDF-1.5", which again keeps every offset. Asking qpdf to force version 1.5 is no way out, because it drops encryption that the forced version does not allow.

The path cases have the same weakness on a smaller scale. Each row holds a path and a result code, and the two refused rows expect `kReaderNoSource`. One of them is the directory `sub`, and the other names a file below a folder that does not exist. A fault column makes the intent explicit: both must be `kNoFile`, because no regular file can be read there. The two rows that open must report `kNone`. A reader that opened the directory, read nothing and called it `kNotPdf` would pass today and fail afterwards.

The encrypted source without its key is the opposite edge. `init()` succeeds there, and the later calls for objects, resources and contents each fail with `kReaderBadStructure`. That is the same number that a refused `init()` can give, so it is worth pinning that `getSourceFault()` remains `kNone` after those failures. The source was accepted, and only the page calls were refused.

I match details by substring and not by whole sentence. The parts that carry information are the version number, the cipher name, the missing keyword and the text that was found; the wording around them may reasonably be improved. Fault values and versions are compared exactly, since callers branch on the one and print the other. On a mismatch the detail is printed with the failure, so the actual sentence is visible at once.

I leave `kHeaderTooDeep` and `kNoMemory` out. The first depends on how far the reader looks for a header, which deserves boundary cases of its own, and the second cannot be provoked reliably from a small file. The existing assertions stay as they are, and the reader itself does not change. The AES row needs nothing beyond the qpdf program that the helper already runs.

@@ -40,15 +40,16 @@
   });
 }
 
-// TwoPageSource() encrypted by qpdf with RC4 128-bit under the owner password "owner" and
-// the given user password; the encrypted file's path.
-std::string EncryptedTwoPageSource(const pptest::TempDir& dir, const std::string& user_password) {
+// TwoPageSource() encrypted by qpdf with a 128-bit key, for RC4 or, with `aes`, for AES, under
+// the owner password "owner" and the given user password; the encrypted file's path.
+std::string EncryptedTwoPageSource(const pptest::TempDir& dir, const std::string& user_password,
+                                   bool aes = false) {
   const std::string plain = pptest::WriteFileBytes(dir, "two.pdf", TwoPageSource());
   const std::string locked = dir.file("locked.pdf");
   // --use-aes=n keeps the 128-bit key on RC4, which newer qpdf writes only with
   // --allow-weak-crypto; "--" ends the encryption options before the two file names.
   const auto r = pptest::RunCommand({"qpdf", "--allow-weak-crypto", "--encrypt", user_password, "owner", "128",
-                                     "--use-aes=n", "--", plain, locked});
+                                     aes ? "--use-aes=y" : "--use-aes=n", "--", plain, locked});
   // qpdf exits with 3 when it succeeded with warnings; EXPECT rather than ASSERT lets the caller
   // test HasFailure before using the path.
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;
@@ -219,8 +220,15 @@
   // A path that does not exist and a file without a PDF header both fail init with the same code.
   EXPECT_EQ(missing.init(), FOLIANT::kReaderNoSource);
   EXPECT_EQ(missing.getPageCount(), 0u);
+  // The fault and its detail tell apart what the shared code does not.
+  EXPECT_EQ(missing.getSourceFault(), FOLIANT::SourceFault::kNoFile);
+  EXPECT_NE(missing.getSourceFaultDetail().find("nothing exists"), std::string::npos)
+      << missing.getSourceFaultDetail();
   CFoliantPage text(pptest::WriteFileBytes(dir, "text.pdf", "just text\n").c_str());
   EXPECT_EQ(text.init(), FOLIANT::kReaderNoSource);
+  EXPECT_EQ(text.getSourceFault(), FOLIANT::SourceFault::kNotPdf);
+  // The detail quotes what the file begins with.
+  EXPECT_NE(text.getSourceFaultDetail().find("just text"), std::string::npos) << text.getSourceFaultDetail();
   // After a failed init, selecting a page reports a structure fault rather than a page-number
   // fault.
   EXPECT_EQ(text.setPageNo(1), FOLIANT::kReaderBadStructure);
@@ -376,6 +384,8 @@
   EXPECT_EQ(reader.getPageRes(&out), FOLIANT::kReaderBadStructure);
   EXPECT_EQ(reader.getPageContents(&out), FOLIANT::kReaderBadStructure);
   EXPECT_EQ(out, nullptr);
+  // Only the page calls were refused; the source itself was accepted.
+  EXPECT_EQ(reader.getSourceFault(), FOLIANT::SourceFault::kNone);
 }
 
 TEST(CopyTest, RevisionTwoKeysOfEitherLengthOpen) {
@@ -405,6 +415,39 @@
   }
 }
 
+TEST(CopyTest, SourcesRefusedWithOneCodeSayWhatIsWrong) {
+  pptest::TempDir dir;
+  // Headers are replaced by others of the same length, so the cross-reference offsets still hold.
+  std::string later = TwoPageSource();
+  later.replace(later.find("%PDF-1.4"), 8, "%PDF-1.7");
+  const std::string locked = EncryptedTwoPageSource(dir, "user", true);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  std::string aes = pptest::ReadFileBytes(locked);
+  ASSERT_GE(aes.size(), 8u);
+  // qpdf raises the header of an AES file to 1.6, a version the reader does not take.
+  aes.replace(0, 8, "%PDF-1.5");
+  const struct {
+    const char* name;
+    std::string bytes;
+    FOLIANT::SourceFault fault;
+    const char* detail;  // a part of the fault's detail
+    const char* version;
+  } kCases[] = {
+      {"later version", later, FOLIANT::SourceFault::kLaterVersion, "1.7", "%PDF-1.7"},
+      {"AES", aes, FOLIANT::SourceFault::kEncrypted, "AES-128", "%PDF-1.5"},
+      {"no cross-reference data", "%PDF-1.4\njust text\n", FOLIANT::SourceFault::kDamaged, "startxref", "%PDF-1.4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFoliantPage reader(pptest::WriteFileBytes(dir, "refused.pdf", c.bytes).c_str());
+    EXPECT_EQ(reader.init(), FOLIANT::kReaderBadStructure);
+    EXPECT_EQ(reader.getSourceFault(), c.fault);
+    EXPECT_NE(reader.getSourceFaultDetail().find(c.detail), std::string::npos) << reader.getSourceFaultDetail();
+    // The version the header declares is kept after the refusal.
+    EXPECT_STREQ(reader.getVersion(), c.version);
+  }
+}
+
 TEST(CopyTest, SourcePathsAreTakenAsGivenBeforeBackslashesAreRead) {
   pptest::TempDir dir;
   const std::string pdf = TwoPageSource();
@@ -415,15 +458,17 @@
   const struct {
     std::string path;
     int rc;
+    FOLIANT::SourceFault fault;
   } kCases[] = {
-      {dir.file("back\\slash.pdf"), 0},
-      {dir.file("sub\\inner.pdf"), 0},
-      {dir.file("sub"), FOLIANT::kReaderNoSource},
-      {dir.file("none\\inner.pdf"), FOLIANT::kReaderNoSource},
+      {dir.file("back\\slash.pdf"), 0, FOLIANT::SourceFault::kNone},
+      {dir.file("sub\\inner.pdf"), 0, FOLIANT::SourceFault::kNone},
+      {dir.file("sub"), FOLIANT::kReaderNoSource, FOLIANT::SourceFault::kNoFile},
+      {dir.file("none\\inner.pdf"), FOLIANT::kReaderNoSource, FOLIANT::SourceFault::kNoFile},
   };
   for (const auto& c : kCases) {
     CFoliantPage reader(c.path.c_str());
     EXPECT_EQ(reader.init(), c.rc) << c.path;
+    EXPECT_EQ(reader.getSourceFault(), c.fault) << c.path;
   }
 }
 
